The test that checks which check boxes the write dialogs offer spells out the same open, inspect and close sequence twice, so the expectations are buried in dialog handling. State that sequence once, with both inspections checking exactly what they check today, so the test reads as its expectations.

The test opens a dialog twice just to look at it: once through actionWriteReportTexts, expecting no QCheckBox at all, and once through actionWriteDevice on a fresh window, expecting backupCheck and verifyCheck to be off. Both times it schedules a handler with WhenModalShown, makes its expectations, clicks closeButton and then triggers the action. Only the action name and the expectations differ. The order also reads backwards, because the command that opens the dialog comes after the code that inspects it.

I put the sequence into a local lambda, lookAt, which takes the action name and the inspection. A method on the fixture would also work, but both uses are in this one test, so a local helper keeps the fixture small. RunExchange is no substitute, because it chooses a port and speed and clicks runButton, whereas these two looks must end without an exchange.

Two lifetimes matter. The second look comes after window has been replaced by a new MainWindow, so lookAt captures this and finds the action through the window member at the time of the call; a window pointer saved earlier would dangle. The handler runs from a timer, and WhenModalShown keeps retrying when no modal window is there yet. If the dialog never opened, trigger would return first and the handler would outlive the call, so the inner lambda holds look by copy rather than by reference.

For actionWriteReportTexts, the present lines find an empty list of check boxes and then click closeButton; with lookAt the inspection sees the same empty list and the same click follows. For actionWriteDevice on the fresh window, isChecked() has to be false for both boxes before and after the change. The click stays after the inspection, so the dialog is still open when its children are read. No new case is needed, since the existing expectations already pin both results.

@@ -112,12 +112,18 @@
 
 TEST_F(SafeWriteWindowTest, TheChecksAreOnUntilTurnedOffRememberedAndEachSkipsItsPhase) {
   OpenConfiguration();
+  // Opens the dialog of a command, looks at it and closes it without running its exchange.
+  const auto lookAt = [this](const char* action, const std::function<void(QWidget*)>& look) {
+    testing::WhenModalShown([look](QWidget* dialog) {
+      look(dialog);
+      dialog->findChild<QPushButton*>("closeButton")->click();
+    });
+    window->findChild<QAction*>(action)->trigger();
+  };
   // Report texts alone are neither saved first nor checked.
-  testing::WhenModalShown([](QWidget* dialog) {
+  lookAt("actionWriteReportTexts", [](QWidget* dialog) {
     EXPECT_TRUE(dialog->findChildren<QCheckBox*>().isEmpty());
-    dialog->findChild<QPushButton*>("closeButton")->click();
   });
-  window->findChild<QAction*>("actionWriteReportTexts")->trigger();
 
   struct Case {
     bool backup;
@@ -162,12 +168,10 @@
   // A window started afresh offers what was chosen last.
   window = std::make_unique<MainWindow>(ui);
   OpenConfiguration();
-  testing::WhenModalShown([](QWidget* dialog) {
+  lookAt("actionWriteDevice", [](QWidget* dialog) {
     EXPECT_FALSE(dialog->findChild<QCheckBox*>("backupCheck")->isChecked());
     EXPECT_FALSE(dialog->findChild<QCheckBox*>("verifyCheck")->isChecked());
-    dialog->findChild<QPushButton*>("closeButton")->click();
   });
-  window->findChild<QAction*>("actionWriteDevice")->trigger();
 }
 
 TEST_F(SafeWriteWindowTest, EachPhaseIsNamedUnderOneBarAndTheCopyIsWhatTheDeviceHeld) {
